When a camera setter refuses a number, the error gives only the field and the value. With several cameras in a scene, nobody can tell which one was meant, what is accepted, or what is still in force. Please have each refusal say all three, including when the aspect still follows the screen.

Template problems need the same care. Wrong-type warnings should name the camera and the type found. Unknown fields, a fields value that is neither an object nor null, and a far plane left at or before the near plane pass silently today and should give a warning. Accepted and kept values must not change.

The refusal text comes from one place, `Refused`, which is a free function that receives the field name, the value and the result of the check. It prints "Camera.", the field name, "refused:" and the number. It has no access to the camera, to the rule behind the boolean, or to the stored value, so it cannot report any of them however I word the string. The information has to come from the setters.

Take a camera with a field of view of 60 that is given 200. Today the console shows "Camera.fieldOfView refused: 200.000000" and nothing more. The reader has to search for the caller, look up the limits and work out the angle now in use. With the new lines the message is "Camera.fieldOfView refused: 200.000000 on Camera 'Main'; it must be above 0 and below 180 degrees; keeping 60.000000", assuming the object is called Main.

The middle part of that message comes from `Describe()`, which every engine object has and which is meant for messages. It is documented as giving the type and the quoted name, and as working on destroyed objects too. I have not checked what it prints for a component that is not attached to an object yet. Template loading probably attaches the component before it reads the fields, but that is worth confirming.

I could keep the boolean helper and add three parameters to it. The kept value would then be either a float, which does not suit the aspect, or a string, which would be built on every successful call as well. I prefer to have the setter do the check and call `ReportRefused` only inside the failing branch. Good values then cost no more than they do now, and the accepted range stands right next to the condition it describes.

The conditions themselves stay exactly as they are, each wrapped in a negation: finite and above 0 for the size, the aspect and the near plane; finite and strictly between 0 and 180 for the angle; and merely finite for the far plane and the depth. Negating the whole expression matters for NaN. NaN fails `std::isfinite`, so the negated condition is true and NaN is refused as before. Rewriting each comparison in its opposite form would be an easy way to get that wrong.

The aspect needs separate handling. Its setter refuses 0, but `aspect_` may hold 0 internally, which means that the camera follows the screen. Printing the stored number would produce "keeping 0.000000" straight after saying that the value must be above 0. So the setter passes the stored number only when it is positive, and otherwise passes the text "the screen's aspect".

I leave the beginning of the refusal message alone, including the `std::to_string` formatting, so that anything matching on the start of the line still matches. The kept value uses the same formatting. The drawback is that six fixed decimals show an extremely small kept value as 0.000000. I accept that, because such sizes and distances are hardly practical and two number formats in one message would be more confusing.

In `Deserialize`, a wrong type already gives a warning, but that warning has the same weakness: it names the field and not the camera. It also does not say what was found, and the usual cause is probably a quoted number. The JSON library's `type_name()` gives a short word such as "string", so I add that word. I do not print the value itself, because it could be a large nested structure, and serialising it can throw on invalid text.

The more serious gap is what `Deserialize` does not mention. It looks up the keys it knows, and a missing key returns without a word. A template with "fieldofview": 40 therefore leaves the angle at its old value with no output at all. With the new lines, the keys in the object are compared with the keys that were looked up, and one warning lists the unknown ones followed by the ones that a camera reads.

To know which keys are read, I could write a second list of names next to the calls. That list would drift as soon as somebody adds a field. Instead, both lambdas record the key they are asked for in `known`, so the calls remain the only list. This allocates a few strings per camera template, which is acceptable for loading. One point to check is whether any existing template keeps extra keys in a camera's fields on purpose, because it would now produce a warning.

A fields value that is not an object is also ignored silently, since a key lookup finds nothing in it. I handle that case first, because walking an array for unknown keys would throw, since only an object's iterators have a `key()`. Null stays silent, as it most naturally means that no fields were given. For anything else there is one warning with the type found, and the function returns without setting anything, which is also the result today.

The clip planes can be judged only as a pair. The far setter deliberately does not compare them, so that they can be set in either order, and a warning there would fire on perfectly good sequences. At the end of `Deserialize` both values are settled. With "nearClipPlane": 5 and "farClipPlane": 3, both are accepted silently today, and `UsableFar` then yields about 5.00005. The new warning states both planes and that replacement. It calls `UsableFar` itself, so the reported number cannot differ from the formula. The condition `far_ <= near_` is the exact opposite of the `far > near` test there, because both values are always finite.

Both lambdas now need the camera for their warnings, so they capture `this`, and the extra `self` argument of `number` has no purpose any more. The fields are still read in the same order, with the flags first. Lens settings elsewhere in the program check the angle and the planes before they call these setters, so the longer errors will probably come from scripts and templates for the most part.

A test should set a console hook and check that a refused angle of 200 mentions the object's name, the limit 180 and the kept angle, and that the getter still returns that angle. A refused aspect should be tried on a camera that follows the screen and on one with a fixed aspect. For templates, I would pin one warning for two unknown keys together, one for an array in place of the object, none for null, and one for a far plane equal to the near plane. A correct template has to stay free of warnings.

@@ -35,11 +35,27 @@
     return cameras;
 }
 
-// Returns true when the value is to be rejected, so a setter returns at once and its field keeps
-// the previous value.
-bool Refused(const char* what, float value, bool ok) {
-    if (!ok) Console::Error(std::string("Camera.") + what + " refused: " + std::to_string(value));
-    return !ok;
+// Logs that a setter turned a value down: on which camera, what it accepts, and what stays in
+// force. Called on refusal alone, so a good value builds no text.
+void ReportRefused(const Camera& camera, const char* what, float value, const char* accepted,
+                   const std::string& kept) {
+    Console::Error(std::string("Camera.") + what + " refused: " + std::to_string(value) + " on " + camera.Describe() +
+                   "; it must be " + accepted + "; keeping " + kept);
+}
+
+// Logs a mistake in the template a camera is read from; the camera's name ends the message.
+void WarnTemplate(const Camera& camera, const std::string& problem) {
+    Console::Warning("Camera: the template " + problem + " (" + camera.Describe() + ")");
+}
+
+// The names as one text, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // The far plane a projection can use: strictly beyond the near plane.
@@ -100,7 +116,10 @@
 }
 void Camera::SetOrthographicSize(float size) {
     CheckAlive();
-    if (Refused("orthographicSize", size, std::isfinite(size) && size > 0.0f)) return;
+    if (!(std::isfinite(size) && size > 0.0f)) {
+        ReportRefused(*this, "orthographicSize", size, "finite and above 0", std::to_string(orthographicSize_));
+        return;
+    }
     orthographicSize_ = size;
 }
 
@@ -110,7 +129,10 @@
 }
 void Camera::SetFieldOfView(float degrees) {
     CheckAlive();
-    if (Refused("fieldOfView", degrees, std::isfinite(degrees) && degrees > 0.0f && degrees < 180.0f)) return;
+    if (!(std::isfinite(degrees) && degrees > 0.0f && degrees < 180.0f)) {
+        ReportRefused(*this, "fieldOfView", degrees, "above 0 and below 180 degrees", std::to_string(fieldOfView_));
+        return;
+    }
     fieldOfView_ = degrees;
 }
 
@@ -123,7 +145,12 @@
 }
 void Camera::SetAspect(float aspect) {
     CheckAlive();
-    if (Refused("aspect", aspect, std::isfinite(aspect) && aspect > 0.0f)) return;
+    if (!(std::isfinite(aspect) && aspect > 0.0f)) {
+        // A stored zero means that the camera follows the screen, so it is not shown as a number.
+        ReportRefused(*this, "aspect", aspect, "finite and above 0",
+                      aspect_ > 0.0f ? std::to_string(aspect_) : "the screen's aspect");
+        return;
+    }
     aspect_ = aspect;
 }
 void Camera::ResetAspect() {
@@ -137,7 +164,10 @@
 }
 void Camera::SetNearClipPlane(float distance) {
     CheckAlive();
-    if (Refused("nearClipPlane", distance, std::isfinite(distance) && distance > 0.0f)) return;
+    if (!(std::isfinite(distance) && distance > 0.0f)) {
+        ReportRefused(*this, "nearClipPlane", distance, "finite and above 0", std::to_string(near_));
+        return;
+    }
     near_ = distance;
 }
 
@@ -149,7 +179,10 @@
     CheckAlive();
     // Not compared with the near plane, so the two can be set in either order; projectionMatrix
     // settles a far plane that is too close.
-    if (Refused("farClipPlane", distance, std::isfinite(distance))) return;
+    if (!std::isfinite(distance)) {
+        ReportRefused(*this, "farClipPlane", distance, "finite", std::to_string(far_));
+        return;
+    }
     far_ = distance;
 }
 
@@ -159,7 +192,10 @@
 }
 void Camera::SetDepth(float depth) {
     CheckAlive();
-    if (Refused("depth", depth, std::isfinite(depth))) return;
+    if (!std::isfinite(depth)) {
+        ReportRefused(*this, "depth", depth, "finite", std::to_string(depth_));
+        return;
+    }
     depth_ = depth;
 }
 
@@ -290,23 +326,37 @@
 }
 
 void Camera::Deserialize(const nlohmann::json& fields) {
+    // Null stands for "no fields". Nothing can be read from any other value that is not an object.
+    if (!fields.is_object()) {
+        if (!fields.is_null()) {
+            WarnTemplate(*this, std::string("fields are not an object but of type ") + fields.type_name() +
+                                    "; none is read");
+        }
+        return;
+    }
+    // The keys asked for below, so that any other key in the template can be reported.
+    std::vector<std::string> known;
     // A missing key leaves the field as it is, and a value of the wrong type is skipped with a
     // warning. Numbers go through the setters, so a template meets the same range checks as a
     // script: a "fieldOfView" of 200 is refused and the old angle stays.
-    auto number = [&fields](const char* key, void (Camera::*set)(float), Camera& self) {
+    auto number = [this, &fields, &known](const char* key, void (Camera::*set)(float)) {
+        known.push_back(key);
         auto it = fields.find(key);
         if (it == fields.end()) return;
         if (!it->is_number()) {
-            Console::Warning(std::string("Camera: the template field ") + key + " is not a number");
+            WarnTemplate(*this, std::string("field ") + key + " is not a number but of type " + it->type_name() +
+                                    "; it is skipped");
             return;
         }
-        (self.*set)(it->get<float>());
+        (this->*set)(it->get<float>());
     };
-    auto flag = [&fields](const char* key, bool& out) {
+    auto flag = [this, &fields, &known](const char* key, bool& out) {
+        known.push_back(key);
         auto it = fields.find(key);
         if (it == fields.end()) return;
         if (!it->is_boolean()) {
-            Console::Warning(std::string("Camera: the template field ") + key + " is not true or false");
+            WarnTemplate(*this, std::string("field ") + key + " is not true or false but of type " + it->type_name() +
+                                    "; it is skipped");
             return;
         }
         out = it->get<bool>();
@@ -314,12 +364,28 @@
     // The flags have no range to check and are written straight to their fields.
     flag("orthographic", orthographic_);
     flag("mainTagged", mainTagged_);
-    number("orthographicSize", &Camera::SetOrthographicSize, *this);
-    number("fieldOfView", &Camera::SetFieldOfView, *this);
-    number("aspect", &Camera::SetAspect, *this);
-    number("nearClipPlane", &Camera::SetNearClipPlane, *this);
-    number("farClipPlane", &Camera::SetFarClipPlane, *this);
-    number("depth", &Camera::SetDepth, *this);
+    number("orthographicSize", &Camera::SetOrthographicSize);
+    number("fieldOfView", &Camera::SetFieldOfView);
+    number("aspect", &Camera::SetAspect);
+    number("nearClipPlane", &Camera::SetNearClipPlane);
+    number("farClipPlane", &Camera::SetFarClipPlane);
+    number("depth", &Camera::SetDepth);
+
+    // A misspelt key would otherwise look like a missing one.
+    std::vector<std::string> unknown;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) unknown.push_back(it.key());
+    }
+    if (!unknown.empty()) {
+        WarnTemplate(*this, "has fields that a camera does not read: " + Joined(unknown) + "; it reads " +
+                                Joined(known));
+    }
+    // Both planes are settled by now, so they can be compared, which the setters cannot do.
+    if (far_ <= near_) {
+        WarnTemplate(*this, "leaves farClipPlane " + std::to_string(far_) + " at or before nearClipPlane " +
+                                std::to_string(near_) + "; the projection uses " +
+                                std::to_string(UsableFar(near_, far_)) + " instead");
+    }
 }
 
 }  // namespace rook::engine
